Photo mode should follow the screen when it turns between portrait and landscape while a level is running. Today the share button and the zoom hint are chosen once, when the controller starts. The frame-shape toggle is turned sideways for a wide area but never turned back for a tall one. A capture that begins in landscape and ends in portrait also leaves the cursor hidden. After a turn, these controls should match the new orientation, and a cursor hidden for a capture should come back when the capture finishes. The result at start should stay as it is.

Photo mode has a handler for screen-size changes, but only part of what depends on the orientation goes through it. `Start` sets the share button from `IsPortrait()` and picks the hint id from `IsLandscape()`, each a single time. The UI host tells its listeners one frame after the screen size changes, and `OnScreenSizeChanged` then runs again without touching either control. They keep the answer that was right when the scene began.

The toggle has a related problem inside the handler itself. When the area is wider than it is high, the code sets the toggle's local rotation to 90 degrees. There is no branch for the other case, so a later call with a tall area does nothing to the rotation. The turn only works in one direction.

The cursor is the third piece. `SetCursorShown` returns early unless the layout is landscape, and `CameraFlash` calls it once to hide and once to show. Each call asks for the orientation at its own moment. If the screen turns during the flash or the save, the hide passes the check and the show does not, so the cursor stays hidden with nothing in that routine left to bring it back.

A concrete sequence shows the first two. Suppose the level starts in landscape with an area of 1920 by 1080. The share button is inactive, the hint uses `cameraZoomHintID_mouse`, and the toggle stands at 90 degrees. The screen then turns and the area becomes 1080 by 1920. Under the present lines the share button is still inactive, the hint still describes the mouse, and the toggle is still at 90 degrees.

With the new lines the same second call activates the share button, gives the hint `cameraZoomHintID_touch` and redraws it, and sets the toggle to 0 degrees. Turning back to 1920 by 1080 reverses all three. Starting in portrait and turning to landscape is covered by the same code, because each call works from the current orientation and not from the previous one.

The natural home for this is `OnScreenSizeChanged`. `Start` already calls it by hand for the first layout, so moving the share button and the hint there gives one place that decides them, both at start and later. I could leave the code in `Start` and repeat it in the handler, but then two copies of the same choice would have to be kept in step. A separate orientation listener is no better, since the existing notice already covers a turn that changes the screen size.

Where the calls sit inside the handler matters. It needs the rectangle of the capture canvas group and has a branch for when that area is missing. The share button and the hint do not need the rectangle, and today they are set in `Start` whether or not the area exists. I therefore put them ahead of the area lookup, so a scene without a capture canvas group still gets the same button state and hint text as now. The comment saying that nothing is changed without the area has to be narrowed to the viewfinder, the rows and the toggle.

I considered refreshing the hint only when its id differs from the one wanted. That saves a text lookup when a window is resized without changing orientation. However, `Start` refreshes the label unconditionally today, even if the authored id is already the right one, and a skip would change that first refresh. Repeating the refresh is idempotent and size changes are rare, so I keep it unconditional. The order stays the same as well: the id is set first, then the text data is refreshed, then the label is redrawn.

For the toggle I keep the existing comparison, `w > h`, and derive the angle from it. A square area, for example 1000 by 1000, is not wide, so it gets 0 degrees. The one difference on a first layout would be a toggle authored with some other rotation for a tall area: it is left alone today and would be set upright. The icon is probably authored upright, since the code only turns it for wide areas, but that is worth checking in the scenes.

For the cursor, the decision to show it again should depend on whether this capture hid it, not on the orientation at the end. The hide helper returns true only if the layout is landscape and a cursor object exists. The routine keeps that result in a local variable, which lives in the coroutine frame across the yields. No controller member is needed, and a value from one capture cannot leak into another.

With that, a capture that begins in landscape and finishes in portrait hides the cursor and shows it again. A capture that stays in landscape makes the same two calls as now, and one that stays in portrait still makes none. The remaining combination changes slightly: beginning in portrait and ending in landscape currently calls `ShowCursor` without a matching hide, and it no longer will. That seems right, because the capture should only undo what it did itself. The show helper still checks that the cursor object is valid, as it may disappear while the picture is being saved.

The helpers can be file-local functions beside the existing ones, taking plain pointers and ids. The class interface stays as it is, and so do the names that scene data binds to. Each helper accepts a null pointer, because the share button, the hint and the toggle are optional references and the present code already treats them that way.

One thing still has to be checked: whether an authored bookmark also switches the share button's own object on or off. If one does, a size change would now override it with the orientation's answer. It is more likely that bookmarks move or fade the surrounding panels, as the button's active state is already decided by code in `Start`.

Tests should start the controller in one orientation, change the screen and the orientation, and call `OnScreenSizeChanged`, then check the button's active flag, the hint's `textId` and the toggle's rotation, in both directions. One case should leave out the capture canvas group and still expect the button and hint to follow. A capture test should turn from landscape to portrait during the flash and expect the cursor to be visible at the end. Another should stay in portrait throughout and expect no cursor calls.

@@ -5,7 +5,9 @@
  * level ends. The flash stops game time and leaves it stopped; the hide methods and OnDestroy
  * start it again, with _timeFrozenByFlash as the shared marker. Sharing turns UI input off until
  * one of the two result handlers turns it on. Fades and slides use unscaled time, so they also run
- * while the game is stopped.
+ * while the game is stopped. The controls that differ between portrait and landscape are set in
+ * OnScreenSizeChanged, which Start also calls, so they follow a screen that turns during the
+ * level.
  */
 #include "game/front-end/photo/camera_menu_controller.h"
 
@@ -75,15 +77,47 @@
         AudioEventManager::PostEvent(PauseMenuController::PAUSE_MENU_BACK_EVENT);
 }
 
-// Only landscape layouts change the cursor, and only when a cursor object exists; otherwise the
-// call does nothing.
-void SetCursorShown(bool shown) {
-    if (!TavikCommon::OrientationOverrideManager::IsLandscape()) return;
+// Only landscape layouts hide the cursor, and only when a cursor object exists. The result says
+// whether it was hidden here, and the caller hands it to ShowCursorAfterCapture.
+bool HideCursorForCapture() {
+    if (!TavikCommon::OrientationOverrideManager::IsLandscape()) return false;
+    if (!QNCommon::QNCursor::IsValid()) return false;
+    QNCommon::QNCursor::Instance()->HideCursor();
+    return true;
+}
+
+// Undoes HideCursorForCapture. The orientation is not asked again: the screen may have turned to
+// portrait during the capture, and the cursor would then stay hidden.
+void ShowCursorAfterCapture(bool wasHidden) {
+    if (!wasHidden) return;
+    // The cursor object may have gone while the picture was being taken.
     if (!QNCommon::QNCursor::IsValid()) return;
-    if (shown)
-        QNCommon::QNCursor::Instance()->ShowCursor();
-    else
-        QNCommon::QNCursor::Instance()->HideCursor();
+    QNCommon::QNCursor::Instance()->ShowCursor();
+}
+
+// The share button is offered in portrait only.
+void SetShareButtonForOrientation(engine::GameObject* button) {
+    if (button == nullptr) return;
+    button->SetActive(TavikCommon::OrientationOverrideManager::IsPortrait());
+}
+
+// Landscape is played with a mouse and portrait by touch, so the hint explains zooming for the one
+// in use.
+void SetZoomHintForOrientation(GameText* hint, const std::string& mouseId, const std::string& touchId) {
+    if (hint == nullptr) return;
+    hint->textId = TavikCommon::OrientationOverrideManager::IsLandscape() ? mouseId : touchId;
+    // The new id has to be set before this: the text data is refreshed for it, and then the label
+    // is redrawn from that data.
+    hint->RefreshTextData();
+    hint->UpdateDisplayText();
+}
+
+// Lays the frame-shape toggle on its side for a wide area and stands it upright for any other, so
+// a turn of the screen works in both directions.
+void SetToggleRotation(engine::Image* toggle, bool wide) {
+    if (toggle == nullptr) return;
+    if (engine::RectTransform* r = engine::RectTransform::Of(toggle->gameObject()))
+        r->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, wide ? 90.0f : 0.0f));
 }
 
 }  // namespace
@@ -125,9 +159,6 @@
         _subscribedToSharing = true;
     }
 
-    if (engine::GameObject* button = shareButton.Get())
-        button->SetActive(TavikCommon::OrientationOverrideManager::IsPortrait());
-
     _cameraPanController = engine::Ref<CameraPanController>(engine::FindObjectOfType<CameraPanController>());
     _mandalaController = engine::Ref<engine::Component>(FindMandala());
     // A level without a mandala has nothing to show behind the host's button.
@@ -143,17 +174,9 @@
             if (CameraMenuController* mode = self.Get()) mode->OnScreenSizeChanged();
         });
     }
-    // The listener only hears later changes, so the first layout is done by hand.
+    // The listener only hears later changes, so the first layout is done by hand. It also sets the
+    // share button and the zoom hint for the orientation the level starts in.
     OnScreenSizeChanged();
-
-    if (GameText* hint = cameraZoomHintText.Get()) {
-        hint->textId = TavikCommon::OrientationOverrideManager::IsLandscape() ? cameraZoomHintID_mouse
-                                                                              : cameraZoomHintID_touch;
-        // The new id has to be set before this: the text data is refreshed for it, and then the
-        // label is redrawn from that data.
-        hint->RefreshTextData();
-        hint->UpdateDisplayText();
-    }
 }
 
 void CameraMenuController::OnDestroy() {
@@ -175,8 +198,14 @@
 // --- Layout ---------------------------------------------------------------------------------------
 
 void CameraMenuController::OnScreenSizeChanged() {
-    // Fits the viewfinder and the button rows to the area of the capture canvas group. Without
-    // that area nothing is changed, and the border from an earlier call stays in use.
+    // The share button and the zoom hint depend on the orientation alone, so they are set even when
+    // there is no area to fit the viewfinder into.
+    SetShareButtonForOrientation(shareButton.Get());
+    SetZoomHintForOrientation(cameraZoomHintText.Get(), cameraZoomHintID_mouse, cameraZoomHintID_touch);
+
+    // Fits the viewfinder, the button rows and the toggle to the area of the capture canvas group.
+    // Without that area these three are left as they are, and the border from an earlier call stays
+    // in use.
     engine::CanvasGroup* group = captureButtonCanvasGroup.Get();
     engine::RectTransform* area = group != nullptr ? engine::RectTransform::Of(group->gameObject()) : nullptr;
     if (area == nullptr) {
@@ -198,11 +227,9 @@
         if (engine::RectTransform* r = row.Get())
             r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, rowWidth);
 
-    if (w > h) {
-        if (engine::Image* toggle = squareButton.Get())
-            if (engine::RectTransform* r = engine::RectTransform::Of(toggle->gameObject()))
-                r->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
-    }
+    // Set for both shapes: an area that was wide before and is tall now needs the toggle upright
+    // again.
+    SetToggleRotation(squareButton.Get(), w > h);
     // A parameter of 1 puts the frame at the end position of the current shape at once, with no
     // animation.
     UpdateViewfinderSize(1.0f);
@@ -402,7 +429,8 @@
 // this ends, so that the share view opens over a still scene; resuming is left to the methods that
 // close the mode.
 engine::Routine CameraMenuController::CameraFlash() {
-    SetCursorShown(false);
+    // Kept until the end of the routine, because the screen may turn before the picture is saved.
+    const bool cursorHidden = HideCursorForCapture();
     float elapsed = 0.0f;
     engine::Time::SetTimeScale(0.0f);
     // Set together with the time scale, so that leaving or destroying the controller halfway
@@ -465,7 +493,7 @@
     // The cursor is shown again only after this yield, so it stays hidden while the picture is
     // being taken.
     co_yield captureScreenshot.SaveScreenshotToDisk();
-    SetCursorShown(true);
+    ShowCursorAfterCapture(cursorHidden);
 }
 
 // Keeps the mandala as a texture only; the file is written later, when the player chooses to share
